The check of the documented ASDU types against the station's own table stops at the first type that disagrees. Someone who changes several types therefore has to fix one row, rerun and discover the next. A single run should report every disagreement, in both directions, and still fail whenever there is at least one, with the first one readable in the failure itself.

The comparison at the end of the test walks `code` and then `doc`, and each step is a `QVERIFY2`. That macro returns from the test function when its condition is false, so the first bad type ends the run. Nothing after it is compared, and the loop over `doc` is not reached at all if any built type fails. The verdict is right, but the report is only its first line, which is awkward for a table where one change to the causes can touch many rows.

A mistyped id shows this well. Suppose the row for `M_ME_NC_1` carries 14 instead of 13, and everything else agrees. Today the output is "type 13 (M_ME_NC_1) built but not documented", and the run ends there. The other half, "type 14 (M_ME_NC_1) documented but not built", is the part that points at the typing error, and it stays hidden. With the new lines both texts are printed, and the failure reads "2 difference(s), the first: type 13 (M_ME_NC_1) built but not documented".

I separate finding the disagreements from failing on them. A helper, `differences`, takes both maps and returns one text per disagreement, and the test then requires the list to be empty. The three conditions and their wording carry over unchanged, so nothing that fails today can pass afterwards. An undocumented type has to be handled before the row comparison, with an `else`. Otherwise `doc.value` would supply a default `Row`, and the same type would be listed a second time as documented differently. `Row` defines only `operator==`, so I negate that rather than rely on a language version that derives `!=` from it.

Joining all the texts into the `QVERIFY2` description would be shorter, but Qt Test may cut off a long description, and a badly outdated table could produce a couple of dozen entries. I therefore print each one with `qWarning` and keep the count and the first text in the failure. Reports that keep only the failure message then still say something useful. The description may be evaluated even when the condition holds, so the first text is taken with `value(0)`, which gives an empty string for an empty list, where `first()` would be invalid.

When the tables agree, the list is empty, no warning is printed and the test passes as before. The order of the report follows from `QMap`: built types by ascending id, then the documented types that are not built, also by id. The comment about the two loops has to move with them, because the test body no longer contains either. What needs pinning down is the agreement itself, and the final check still does that. To try out the report, it is enough to alter two rows in a local copy of the document and confirm that both appear.

@@ -85,6 +85,26 @@
     return rows;
 }
 
+// One text per disagreement between the two tables: first each built type that is undocumented
+// or documented with another row, then each documented type that is not built.
+QStringList differences(const QMap<int, Row> &doc, const QMap<int, Row> &code)
+{
+    QStringList out;
+    for (auto it = code.cbegin(); it != code.cend(); ++it) {
+        if (!doc.contains(it.key()))
+            out << QStringLiteral("type %1 (%2) built but not documented").arg(it.key()).arg(it->name);
+        else if (!(doc.value(it.key()) == *it))
+            out << QStringLiteral("type %1: documented %2, built %3")
+                       .arg(it.key())
+                       .arg(describe(doc.value(it.key())), describe(*it));
+    }
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        if (!code.contains(it.key()))
+            out << QStringLiteral("type %1 (%2) documented but not built").arg(it.key()).arg(it->name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStationTypes : public QObject {
@@ -107,21 +127,13 @@
                          entry.direction == StationType::Direction::Monitor ? "monitor" : "control",
                          sorted(entry.from_master), sorted(entry.from_station)});
         }
-        // Each built type must be documented with an equal row, and the second loop requires each
-        // documented type to be built.
-        for (auto it = code.cbegin(); it != code.cend(); ++it) {
-            QVERIFY2(doc.contains(it.key()), qPrintable(QStringLiteral("type %1 (%2) built but not documented")
-                                                            .arg(it.key())
-                                                            .arg(it->name)));
-            QVERIFY2(doc.value(it.key()) == *it, qPrintable(QStringLiteral("type %1: documented %2, built %3")
-                                                                .arg(it.key())
-                                                                .arg(describe(doc.value(it.key())),
-                                                                     describe(*it))));
-        }
-        for (auto it = doc.cbegin(); it != doc.cend(); ++it)
-            QVERIFY2(code.contains(it.key()), qPrintable(QStringLiteral("type %1 (%2) documented but not built")
-                                                             .arg(it.key())
-                                                             .arg(it->name)));
+        // Each disagreement gets its own warning, since a long failure message may be cut off.
+        const QStringList found = differences(doc, code);
+        for (const QString &difference : found)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 difference(s), the first: %2")
+                                                 .arg(found.size())
+                                                 .arg(found.value(0))));
     }
 
 };
